`GatewayOpenVpn::start` answers "already started" whenever the openvpn folder exists, even if its server has died or an earlier start was cut off before the record was written. In the second case `refuse` says the server is not started and recommends the very start that fails. A start should succeed over such leftovers and fail as already started only while a recorded server runs. `refuse` should report a server that has ended, with the end of its log, instead of claiming success. A failed start should also say what it could not clean up.

The present `start` decides whether openvpn is started with one question: does `dir` exist? If it does, the method returns "the gateway's openvpn is already started" and goes no further. That answer is right only if the folder and the process always come and go together, and nothing guarantees this. The daemon is a separate process that can crash or be killed, and its folder then stays behind. `kyvsim` itself can also be killed while a start is under way.

The second case makes two methods contradict each other. The JSON record is written last, so a start that is cut off earlier leaves a folder without `openvpn.json`. `refuse` looks for that file, does not find it, and returns "the gateway's openvpn is not started; `kyvsim gateway openvpn start` starts it". Whoever follows that advice is told by `start` that openvpn is already started. Only a stop leads out of this, and the text from `refuse` does not mention one.

`refuse` has the opposite weakness when the server has died after a complete start. The record is still there, so the method writes a fresh password into the `expected` file and returns an empty string, which means success. The header promises that from then on the server refuses every password, but no server is left to do so. A caller such as the `openvpn refuse` verb passes that empty result on, and a scenario that wants to see a login refused would really be seeing a dead server.

Both methods therefore need the same better question, and I want it answered in one place. Four states cover what can be found: no folder, a folder without a record, a record whose server runs, and a record whose server is gone. I express them as a small `ServerState` enum, with `stateOf` reading the folder. Two booleans would carry the same information, but `start` and `refuse` group the states differently, and named states make each grouping easy to check.

For the question whether the server runs, I combine `isOurServer` with `ended`. Judging by their use, the first probably ties a pid to this folder's configuration, and the second probably treats a zombie as ended. The pid alone is not enough, because after a crash the same number can belong to an unrelated program. Since `recordedPid` apparently gives 0 when there is no usable pid file, and `waitUntilServing` already takes only a pid above 0 as known, a missing pid file should come out as a dead server. I still have to check that in the helpers.

The lock makes the unfinished state safe to interpret. Start, refuse and stop each hold a lock on the parent gateway folder while they change things, so another start that is still working cannot be observed halfway. Once this process holds the lock, a folder without a record means that the earlier start is no longer at work. For that reason `stateOf` is called after the lock is taken in both methods, and its comment states that requirement.

For leftovers, `start` calls `stopLocked` and then goes on as if the folder had never existed. The alternative is to reuse the folder and overwrite its files, but that is worse for two reasons. An unfinished start may have left a daemon running, which would still hold the port the new one needs. The tunnel address may also still be on loopback, and then the `ip addr add` step would probably fail. `stopLocked` already serves as the cleanup of a failed start, so it should deal with both.

That clearing can itself fail, for instance when the old process will not end. In that case `start` returns "cannot clear away an earlier openvpn: " followed by the text from `stopLocked`, and it makes nothing new. Launching a second server on top of one that will not end would only turn a clear cause into a confusing one. I keep this check ahead of the inner `try`, so a failed clearing is not followed at once by a second attempt at the same clearing.

The inner `catch` has a related gap. It calls `stopLocked` and throws away the text that call returns, although the header promises that a failed start leaves nothing made. When the cleanup fails, the caller learns why the start failed but not that something stayed behind. I append that text on a line of its own after "left behind: ". When the cleanup succeeds, the returned problem is the same text as today.

For a dead server, `refuse` now returns "the gateway's openvpn has ended; `kyvsim gateway openvpn start` starts it anew", followed by the end of the server's log. The log belongs in this message because the recommended start removes the folder, and `server.log` with it. `waitUntilServing` already cuts a log to its last 2000 characters, so I move that expression into `logTail` and use it in both places. A log of 5000 characters still gives the part that starts at 3000, and a shorter one is given whole.

Take a root where openvpn was started completely and its process was then killed. Under the present lines `refuse` returns an empty string and `start` returns the "already started" text. Under the new lines `stateOf` gives `died`, so `refuse` returns the "has ended" text with the log, and `start` clears the folder, launches a new server and returns an empty string. If the folder exists without `openvpn.json`, `refuse` keeps its "is not started" text, and the start it recommends now works.

A healthy server sees no difference. With the record present and the process running, `stateOf` gives `serving`, so `start` returns exactly the "already started" text it returns now, and `refuse` goes on to write the fresh password. The header's rule that a start while started fails therefore still holds. No signature changes, and the record keeps its content, so the back end that reads it is not affected.

`start` gains a decision and a clearing step, and its body is already long, with the namespace call and its captured status in the middle. I move that part into `launchDaemon`, which throws the same two errors with the same texts: the namespace problem, or the exit status with `openvpn.out` and `server.log`. `start` then reads as a sequence of steps. The file's opening comment also has to change, because it says that the folder's existence marks the server as started.

A test should start openvpn, read the pid from the record, kill that process and wait until it is gone. It should then expect `refuse` to return a text containing "has ended", and `start` to return an empty string and write a record with a new password. A second test should remove `openvpn.json` while the server runs and expect `start` to succeed, with the old process gone afterwards. A third check, that a second start over a running server still fails, guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Runs an openvpn server inside the gateway's network namespace and keeps its files in one folder,
- * whose existence marks the server as started. A start makes certificates, a password, a check
+ * Runs an openvpn server inside the gateway's network namespace and keeps its files in one folder.
+ * It counts as started while the folder holds the JSON record and the server's process runs; a
+ * folder that lacks one of the two is a leftover, which the next start clears away first.
+ * A start makes certificates, a password, a check
  * script and a configuration there, launches the daemon, waits for its log to report success, adds
  * the tunnel address to loopback and writes the JSON record last. Start, refuse and stop each hold
  * a lock on the parent gateway folder while they change things. Helpers report failure by
@@ -224,6 +226,53 @@
     return text + "\n";
 }
 
+// What the folder and the process together say of the server. The folder alone does not tell: a
+// start can be cut off before its record is written, and a server can end by itself.
+enum class ServerState {
+    absent, // no folder
+    unfinished, // a folder without the record; a server may run all the same
+    serving, // the record is there and its server runs
+    died, // the record is there but its server is gone
+};
+
+// The caller must hold the FolderLock; without it, a start still at work would look unfinished.
+ServerState stateOf(const fs::path& dir)
+{
+    std::error_code ec;
+    if (!fs::exists(dir, ec))
+        return ServerState::absent;
+    if (!fs::exists(GatewayOpenVpn::file(), ec))
+        return ServerState::unfinished;
+    const pid_t pid = recordedPid(dir);
+    return isOurServer(pid, dir) && !ended(pid) ? ServerState::serving : ServerState::died;
+}
+
+// The last 2000 characters of a log: with 5000 it starts at 3000, with fewer it is the whole log.
+std::string logTail(const std::string& log)
+{
+    return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// The server has to start in the gateway's namespace, where its LAN address exists. Returns once
+// the daemon is left behind, which is before it serves.
+void launchDaemon(const Gateway::Names& names, const fs::path& dir)
+{
+    // The exit status comes back through the captured variable.
+    int status = -1;
+    std::string problem;
+    if (!MachineNamespace::run(
+            {names.gatewayNamespace, names.gatewayWireguardFolder.string()},
+            [&] {
+                status = LinuxCommand::runDaemon({"openvpn", "--config", (dir / "server.conf").string(), "--daemon"},
+                                                 (dir / "openvpn.out").string());
+            },
+            &problem))
+        throw std::runtime_error(problem);
+    if (status != 0)
+        throw std::runtime_error("openvpn did not start (exit " + std::to_string(status) + "): " +
+                                 readAll(dir / "openvpn.out") + readAll(dir / "server.log"));
+}
+
 // Serves when its log says so; throws when it ended or never did.
 void waitUntilServing(const fs::path& dir)
 {
@@ -235,10 +284,8 @@
         // A pid of 0 means the pid file is not written yet, so the wait goes on; only a known pid
         // that has ended cuts it short.
         const pid_t pid = recordedPid(dir);
-        // The message carries the last 2000 characters of the log: with 5000 it starts at 3000,
-        // with fewer it holds the whole log.
         if ((pid > 0 && ended(pid)) || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("openvpn did not start serving: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+            throw std::runtime_error("openvpn did not start serving: " + logTail(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -313,8 +360,15 @@
     try {
         FolderLock lock(names.folder);
         const fs::path dir = folder();
-        if (fs::exists(dir, ec))
+        const ServerState state = stateOf(dir);
+        if (state == ServerState::serving)
             return "the gateway's openvpn is already started; `kyvsim gateway openvpn stop` ends it";
+        // Cleared and not reused: a server without a record may still hold the port, and the
+        // tunnel address may still be on loopback.
+        if (state != ServerState::absent) {
+            if (const std::string left = stopLocked(); !left.empty())
+                return "cannot clear away an earlier openvpn: " + left;
+        }
         try {
             fs::create_directories(dir);
             // Closed to others before any key or password is put in it.
@@ -322,21 +376,7 @@
             makeCertificates(dir);
             const std::string password = freshPassword();
             writeServerFiles(dir, password);
-            int status = -1;
-            std::string problem;
-            // The server has to start in the gateway's namespace, where its LAN address exists.
-            // The exit status comes back through the captured variable.
-            if (!MachineNamespace::run(
-                    {names.gatewayNamespace, names.gatewayWireguardFolder.string()},
-                    [&] {
-                        status = LinuxCommand::runDaemon({"openvpn", "--config", (dir / "server.conf").string(), "--daemon"},
-                                                         (dir / "openvpn.out").string());
-                    },
-                    &problem))
-                throw std::runtime_error(problem);
-            if (status != 0)
-                throw std::runtime_error("openvpn did not start (exit " + std::to_string(status) + "): " +
-                                         readAll(dir / "openvpn.out") + readAll(dir / "server.log"));
+            launchDaemon(names, dir);
             waitUntilServing(dir);
             // It answers on the gateway's tunnel address whichever tunnel
             // carries the packet.
@@ -352,8 +392,8 @@
             const std::string problem = e.what();
             // Calls stopLocked and not stop, which would open the folder again and wait for the
             // lock already held here.
-            stopLocked();
-            return problem;
+            const std::string left = stopLocked();
+            return left.empty() ? problem : problem + "\nleft behind: " + left;
         }
     } catch (const std::exception& e) {
         return e.what();
@@ -364,9 +404,17 @@
 {
     try {
         FolderLock lock(Gateway::names().folder);
-        std::error_code ec;
-        if (!fs::exists(file(), ec))
+        switch (stateOf(folder())) {
+        case ServerState::absent:
+        case ServerState::unfinished:
             return "the gateway's openvpn is not started; `kyvsim gateway openvpn start` starts it";
+        case ServerState::died:
+            // The next start removes the log with the folder, so its end is told here.
+            return "the gateway's openvpn has ended; `kyvsim gateway openvpn start` starts it anew: " +
+                   logTail(readAll(folder() / "server.log"));
+        case ServerState::serving:
+            break;
+        }
         // Needs no restart or signal, because verify.sh reads this file at each login.
         writeFile(folder() / "expected", std::string(kUser) + "\n" + freshPassword() + "\n");
         return {};
